The tests for images that cannot go on an atlas page try only images that are too wide. The oversized images are one row high, and the assertion checks on region and page limits exceed the width alone. If the height limit were lost or swapped with the width limit, these tests would still pass, and a tall image could then reach an assertion or be placed wrongly. Please cover images that are too tall, or too large both ways, through files, pixel blocks and memory, as well as pages that are not square and the height side of the assertions.

The manager's contract for packing speaks of both directions: an image goes on a page only when it is smaller than the preferred size in width and in height, with room left for the two spare texels. The oversized-image test exercises half of that. Its five images measure 1100 x 1, 256 x 1, 255 x 1, 256 x 1 and 1500 x 1, so the height is always far within the limit and only the width decides the outcome.

The assertion test has the same bias. It asks for a region of 1025 x 4, a region of 256 x 4 on a 256 x 256 page, and a page of 2048 x 256. Each expected message names a width condition and a height condition joined by &&, yet only the width condition is ever false. A manager that dropped the height half of its decision to pack could pass the oversized-image cases, and then fail on the first tall glyph strip or mask.

The smallest useful addition is the mirror image of what is there: the same lengths on the vertical side. The Case structure holds only imageWidth and textureWidth, so it cannot state what a tall image should become. I replace the two floats with two TextureSize values, image and texture, which the manager's own interface already uses for sizes. The wide cases then also state their heights, 1 for the image and 1 for the texture, which makes them a little stricter.

I could write a second test with its own table for tall images, but it would repeat the warning check, the readback and the format selection. One table keeps the two directions side by side, and a reader sees at once that they follow the same rule. Repeating the full PNG expression in each row would make the table hard to scan, so a local lambda, colourPng, builds the encoded image from a width and a height.

The pixel check needs more care, because its present comment says that row order plays no part in single-row images. That stops being true for tall ones. Own textures are stored with the image's last row first, so texture row 0 holds the image's bottom row, and the image's top row lies at imageHeight - 1. I therefore check two opposite corners: the top-left pixel at column 0 of row lastRow, and the bottom-right pixel at lastColumn of row 0.

Take the existing 1100 x 1 image. Today last is 1099, and the check expects texel (0, 0) to be {0, 0, 7, 255} and texel (1099, 0) to be {75, 0, 7, 255}, since 1099 wraps to 75 in a byte. With the corner formula, lastRow is 0 and lastColumn is 1099, so exactly the same two texels are compared with the same values. The wide cases keep their checks in full.

Now take a 1 x 1100 image, which has no counterpart today. It should get a texture of 1 x 2048 with no atlas node. Here lastColumn is 0 and lastRow is 1099, so texel (0, 1099) must be {0, 0, 7, 255} and texel (0, 0) must be {0, 75, 7, 255}. An upload that kept the size but reversed the rows would fail on both. The 300 x 260 image exceeds the page both ways and rounds up to 512 x 512, and its bottom-right pixel is {43, 3, 7, 255}.

The boundary matters as much as the large sizes. A height of 255 is smaller than 256, so a plain comparison would accept it, but the two spare texels bring the region to 257. That is why the table includes 1 x 255 next to 1 x 256. For alpha masks I use a tall file 4 pixels wide, so that its rows fill whole groups of four bytes. The case is then about height and does not depend on how narrow alpha rows are aligned during the upload.

Square pages leave one mistake hidden: comparing the image's width with the page's height. A page of 64 x 256 exposes it. An image of 62 x 254 fits exactly, because its region is 64 x 256, while the same pixels taken as 254 x 62 do not fit and must not be packed. I check this through createTexture with a preferred width of 64, and I expect a single page at the end. The new test also calls fitsOnPage directly for 254 x 254, 255 x 4 and 4 x 255 on a square page, so a failure there points at the decision itself.

Files are only one way in. The oversized test already sends an 1100-wide pixel block through createTexture and an 1100-wide PNG through loadTextureFromMemory, so the tall direction belongs there too. The alpha buffer has 1100 bytes, which is exactly 4 x 275, so it can be reused without reading past its end. A height of 275 is above 256 and should give a texture 512 high, and the PNG of 1 x 1100 from memory should give one 2048 high.

For the assertions I add the transposed sizes: a 4 x 1025 region, a 4 x 256 region on a 256 x 256 page, and a 256 x 2048 page. In each of them the width half of the condition holds, so the process can only stop there because of the height half. The expected texts stay the same, because the condition is a single expression and the whole of it is printed.

Nothing in the manager has to change for this, as its documented rule already covers both directions and these checks only hold it to that rule. What the tests should pin down is the outcome a caller sees: whether there is an atlas node, the image and texture sizes, and where the corner pixels land. I leave the wording of the warning as the table already checks it, and it now applies to the tall images as well.

@@ -198,6 +198,28 @@
     EXPECT_NE(first->glName, second->glName);
     EXPECT_EQ(first->glName, third->glName);
     EXPECT_EQ(manager.pages().size(), 2u);
+}
+
+TEST_F(TextureManagerTest, AnImageMustFitItsPageInBothDirections) {
+    // The image and its two spare texels must fit each side, so 254 is the most a side of 256
+    // takes.
+    const TextureSize square{256, 256};
+    EXPECT_TRUE(TextureManager::fitsOnPage({254, 254}, square));
+    EXPECT_FALSE(TextureManager::fitsOnPage({255, 4}, square));
+    EXPECT_FALSE(TextureManager::fitsOnPage({4, 255}, square));
+
+    // On a 64 x 256 page, an image of 62 x 254 fills the page, while one of 254 x 62 does not fit.
+    const Bytes alpha(62 * 254, 'C');
+    TextureOptions narrowPage = packedAlpha;
+    narrowPage.preferredWidth = 64;
+    auto& manager = TextureManager::instance();
+    const auto upright = manager.createTexture("", alpha.data(), narrowPage, 62, 254);
+    ASSERT_NE(upright->atlasNode, nullptr);
+    EXPECT_EQ(upright->atlasNode->width, 64.0f);
+    EXPECT_EQ(upright->atlasNode->height, 256.0f);
+    const auto turned = manager.createTexture("", alpha.data(), narrowPage, 254, 62);
+    EXPECT_EQ(turned->atlasNode, nullptr);
+    EXPECT_EQ(manager.pages().size(), 1u);
 }
 
 TEST_F(TextureManagerTest, ReleasingTheLastRegionDeletesThePageAndClearsRegionsBeforeThat) {
@@ -383,17 +405,25 @@
         const char* name;
         std::string contents;
         TextureOptions request;
-        float imageWidth;
-        float textureWidth;
+        TextureSize image;
+        TextureSize texture;
     };
-    // A 256 page side cannot take an image 255 or 256 wide once the two spare texels are added.
-    // The 1100- and 1500-wide images round up to 2048-wide textures of their own.
+    const auto colourPng = [](int width, int height) {
+        return vantrel::test::encodePng(coordinateImage(width, height));
+    };
+    // A 256 page side cannot take an image side of 255 or 256 once the two spare texels are added.
+    // Image sides of 1100 and 1500 round up to 2048 in textures of their own.
     const Case cases[] = {
-        {"wide.png", vantrel::test::encodePng(coordinateImage(1100, 1)), packedColour, 1100, 2048},
-        {"page.png", vantrel::test::encodePng(coordinateImage(256, 1)), packedColour, 256, 256},
-        {"gutter.png", vantrel::test::encodePng(coordinateImage(255, 1)), packedColour, 255, 256},
-        {"page.raw", rawFile(256, 1, std::string(256, 'A')), packedAlpha, 256, 256},
-        {"huge.raw", rawFile(1500, 1, std::string(1500, 'A')), packedAlpha, 1500, 2048},
+        {"wide.png", colourPng(1100, 1), packedColour, {1100, 1}, {2048, 1}},
+        {"page.png", colourPng(256, 1), packedColour, {256, 1}, {256, 1}},
+        {"gutter.png", colourPng(255, 1), packedColour, {255, 1}, {256, 1}},
+        {"page.raw", rawFile(256, 1, std::string(256, 'A')), packedAlpha, {256, 1}, {256, 1}},
+        {"huge.raw", rawFile(1500, 1, std::string(1500, 'A')), packedAlpha, {1500, 1}, {2048, 1}},
+        {"tall.png", colourPng(1, 1100), packedColour, {1, 1100}, {1, 2048}},
+        {"tallpage.png", colourPng(1, 256), packedColour, {1, 256}, {1, 256}},
+        {"tallgutter.png", colourPng(1, 255), packedColour, {1, 255}, {1, 256}},
+        {"tall.raw", rawFile(4, 256, std::string(4 * 256, 'A')), packedAlpha, {4, 256}, {4, 256}},
+        {"both.png", colourPng(300, 260), packedColour, {300, 260}, {512, 512}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -408,23 +438,27 @@
                   std::string::npos)
             << log;
         EXPECT_EQ(texture->atlasNode, nullptr);
-        EXPECT_EQ(texture->imageWidth, c.imageWidth);
-        EXPECT_EQ(texture->textureWidth, c.textureWidth);
+        EXPECT_EQ(texture->imageWidth, c.image.width);
+        EXPECT_EQ(texture->imageHeight, c.image.height);
+        EXPECT_EQ(texture->textureWidth, c.texture.width);
+        EXPECT_EQ(texture->textureHeight, c.texture.height);
         const GLenum format = c.request.format == alphaFormatIndex ? GL_ALPHA : GL_RGBA;
         const int width = static_cast<int>(texture->textureWidth);
         const Bytes pixels =
             readBack(texture->glName, format, width, static_cast<int>(texture->textureHeight));
+        const int lastColumn = static_cast<int>(c.image.width) - 1;
+        const int lastRow = static_cast<int>(c.image.height) - 1;
         if (format == GL_RGBA) {
-            // These are single-row images, so row order plays no part. The first and last texels
-            // of row 0 show the pixels were uploaded, and last is cast to a byte to match
-            // coordinateImage's wrap.
-            const int last = static_cast<int>(c.imageWidth) - 1;
-            EXPECT_EQ(rgbaAt(pixels, width, 0, 0), (Bytes{0, 0, 7, 255}));
-            EXPECT_EQ(rgbaAt(pixels, width, last, 0),
-                      (Bytes{static_cast<std::uint8_t>(last), 0, 7, 255}));
+            // Texture row 0 holds the image's last row, so the image's top-left pixel lies in row
+            // lastRow and its bottom-right pixel in row 0. The coordinates are cast to bytes to
+            // match coordinateImage's wrap.
+            EXPECT_EQ(rgbaAt(pixels, width, 0, lastRow), (Bytes{0, 0, 7, 255}));
+            EXPECT_EQ(rgbaAt(pixels, width, lastColumn, 0),
+                      (Bytes{static_cast<std::uint8_t>(lastColumn),
+                             static_cast<std::uint8_t>(lastRow), 7, 255}));
         } else {
             EXPECT_EQ(pixels[0], 'A');
-            EXPECT_EQ(pixels[static_cast<std::size_t>(c.imageWidth) - 1], 'A');
+            EXPECT_EQ(pixels[static_cast<std::size_t>(lastRow) * width + lastColumn], 'A');
         }
     }
     EXPECT_TRUE(TextureManager::instance().pages().empty());
@@ -445,6 +479,16 @@
     EXPECT_EQ(
         manager.loadTextureFromMemory("wide", image.data(), image.size(), packedColour)->atlasNode,
         nullptr);
+    // So do images that are too tall. The 1100 alpha bytes make 275 rows of 4 pixels.
+    const auto tallCreated = manager.createTexture("", alpha.data(), packedAlpha, 4, 275);
+    EXPECT_EQ(tallCreated->atlasNode, nullptr);
+    EXPECT_EQ(tallCreated->textureHeight, 512.0f);
+    const std::string tallPng = colourPng(1, 1100);
+    const Bytes tallImage(tallPng.begin(), tallPng.end());
+    const auto tallLoaded =
+        manager.loadTextureFromMemory("tall", tallImage.data(), tallImage.size(), packedColour);
+    EXPECT_EQ(tallLoaded->atlasNode, nullptr);
+    EXPECT_EQ(tallLoaded->textureHeight, 2048.0f);
 }
 
 TEST_F(TextureManagerTest, RawRowsAreReversedIntoMemory) {
@@ -665,6 +709,14 @@
                  "texture_size.height < preferred_size.height");
     EXPECT_DEATH(manager.createPage({2048, 256}, 0, 0),
                  "preferred_size.width <= 1024 && preferred_size.height <= 1024");
+    // The same limits hold for the height when the width is within them.
+    EXPECT_DEATH(manager.allocateRegion({4, 1025}, {2048, 2048}, 0, 0),
+                 "texture_size.width <= 1024 && texture_size.height <= 1024");
+    EXPECT_DEATH(manager.allocateRegion({4, 256}, {256, 256}, 0, 0),
+                 "texture_size.width < preferred_size.width && "
+                 "texture_size.height < preferred_size.height");
+    EXPECT_DEATH(manager.createPage({256, 2048}, 0, 0),
+                 "preferred_size.width <= 1024 && preferred_size.height <= 1024");
 }
 
 }  // namespace
